The play scene tests complete a mission through its mission controller only once per scene load. Nothing checks what a repeated completion does, so a reward paid twice for one win would go unnoticed. Please cover two cases: completing an already won mission in the same load pays nothing more, and winning it again after a restart pays once more but leaves the highest mission unchanged.

The present checks call CompleteMission once and then expect GoldCurrent to be 20, HigestLevel to be 2 and the gold label to read "20". That proves the chain from the mission controller to the payment works, but it stops at the first completion. The header of TaskController says that after a win in a scene load OnComplete was raised and will not be raised again, and Won reports that state. If that guard broke, a mission finished twice would pay twice, and these lines would still pass.

The first case belongs directly after the existing expectations, because the mission has just been won there. I check that Won is true, call CompleteMission again and expect the same three values. With a working guard, GoldCurrent stays at 20 and the label at "20". With a broken guard, the second event would pay another 20 and both would show 40. HigestLevel is the weaker witness: a second payment for mission 1 probably leaves the record at 2 anyway, since the record has already moved past that mission. The gold is therefore what really pins the behaviour, and the comment should say so.

The second case is the opposite edge. The win belongs to one scene load, so a guard that outlived the scene would block every replay. I give it a separate test that wins the mission, calls Restart and runs one frame, because a requested scene is loaded at the end of the current frame. The old controller goes away with its scene, so I look up the new one instead of using the earlier pointer. Before the second completion, MissionLevel must still be 1 and Won must be false. Afterwards GoldCurrent is 40, which is two rewards of 20, while HigestLevel remains 2.

I could call WinMission twice instead, but that method takes the reward directly and bypasses OnComplete, so it cannot show whether the mission controller raises its event again. Setting the levels by hand before the replay would also be weaker, because the test should use the state that the first win and the restart leave behind. Going through CompleteMission and Restart keeps both on the path that the game itself uses.

The replay test uses ASSERT for the state it builds on: the new controller, its task_controller reference and the mission number. A missing controller or reference then ends the test with a clear message instead of a null dereference. I also read GoldCurrent and HigestLevel from the store on disk after the replay, so that the second win is shown to be saved and not merely held in memory. This relies on a win saving the progress, which probably happens as part of the payment. Only tests change, so the game behaves as before.

@@ -270,6 +270,13 @@
   EXPECT_EQ(StaticData::GoldCurrent, 20);
   EXPECT_EQ(StaticData::HigestLevel, 2);
   EXPECT_EQ(goldLabel(), "20");
+  // A mission is won once in a scene load: completing it again raises no second event. The gold is
+  // what shows it, since the record has already moved past this mission.
+  EXPECT_TRUE(mc->task_controller->Won());
+  mc->task_controller->CompleteMission();
+  EXPECT_EQ(StaticData::GoldCurrent, 20);
+  EXPECT_EQ(StaticData::HigestLevel, 2);
+  EXPECT_EQ(goldLabel(), "20");
 }
 
 TEST_F(PlayScene, MissionCompleteWithoutAMissionControllerOnlySaysSo) {
@@ -284,6 +291,33 @@
   EXPECT_EQ(countLogs("no mission controller"), 1);
   EXPECT_EQ(StaticData::HigestLevel, 1);
   EXPECT_EQ(StaticData::GoldCurrent, 0);
+}
+
+// A restart runs the same mission afresh: it can be won and paid again, but the record has moved
+// past it, so no further mission opens.
+TEST_F(PlayScene, AReplayedMissionPaysAgainAndUnlocksNothing) {
+  start();
+  MainConroller* mc = play();
+  ASSERT_TRUE(mc);
+  mc->task_controller->CompleteMission();
+  ASSERT_EQ(StaticData::GoldCurrent, 20);
+  ASSERT_EQ(StaticData::HigestLevel, 2);
+  mc->Restart();
+  engine_->frame(0.02f);
+
+  // The first controller went with its scene, so the new one is looked up.
+  MainConroller* again = controller();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->task_controller.get());
+  ASSERT_EQ(StaticData::MissionLevel, 1);
+  // The earlier win must not carry over into the new load.
+  EXPECT_FALSE(again->task_controller->Won());
+  again->task_controller->CompleteMission();
+  EXPECT_EQ(StaticData::GoldCurrent, 40);
+  EXPECT_EQ(StaticData::HigestLevel, 2);
+  EXPECT_EQ(goldLabel(), "40");
+  EXPECT_EQ(storedOnDisk()["GoldCurrent"], 40);
+  EXPECT_EQ(storedOnDisk()["HigestLevel"], 2);
 }
 
 // One row: the method called by name, the levels set before it, and the scene and mission number
